The input view tests mostly follow a user who goes straight ahead. They say little about one who backs out or tries again: a refused field that is then corrected, the missing-folder question answered Yes, a CPU popup or save chooser closed without a choice, a restart that is declined. A regression there could lose what the user typed, or leave a window that no longer starts a save, and the tests would still pass. Please cover these cases, and check that the input view stays usable after a refusal. The program's behaviour must not change.

The tests around these places share a pattern: they drive the input view up to a message or a hook, then check the direct result. What they leave thin is the state the user is left in after a refusal, a No or a cancelled dialog. That state matters, because the user has typed a URL and a path and expects to carry on from there. I want the tests to follow the user one step further, without touching the program.

The loop over bad fields is the first example. After each refused start it checks that `window->Progress()` is null and that control 516 still holds `c.save`. The comment beside that check says that the fields stay as they were, yet the limit field 525 is not compared there. A start that wrongly opened the file-save view would also pass that check, because only the progress view is looked at.

So each case in the loop also compares 525 with `c.limit`, and requires that the input view still exists, that no file-save view exists, that no worker runs and that the window is visible. For the case with limit "2", the present lines accept any text in 525 after the message. The new lines accept only "2".

Staying on screen is not the same as still working, so I also want a case that recovers. It types an ftp URL, clicks 520, expects the message "URLが正しくありません。", then types a good URL and clicks 520 again. If a refused check left some flag behind that blocked the second start, this case would catch it, while checks made after a single click would not.

For the second click I use a zip file from the loopback server, because a file download has a clear end: a message that begins with "ダウンロードが終了しました。". The case waits for a second entry in `shown` and asserts that the wait succeeded, so a timeout fails at the wait itself. After that it compares the saved bytes with the served ones, which shows that the corrected URL was really used.

The missing-folder question is pinned only for No. The present lines check the question's text, that `new` does not exist and that there is no progress view. I add that there is no file-save view either, that the save path keeps `new/site.html` and that the window is visible. A user who says No probably wants to correct that path, so losing it would be the worst outcome.

The Yes answer gets its own case. A program that asked the question and then ignored the answer would pass the No case without trouble. The new case serves a small page, answers Yes to the folder question, and expects `new` to exist and the progress view to be there after the click. It answers No to any other message, so that no later question is agreed to by accident.

I considered letting that save run to its end and comparing the stored page. That would test the save engine rather than the question, and it would add a wait and more messages to account for. The case therefore stops once the progress view is there. The fixture's `TearDown` asks a running worker to stop before it drops the window, so ending early is safe.

The CPU test goes from opening the options directly to `popupLevel = 80`. The fixture treats a negative `popupLevel` as a popup that returns the level it was given, which is what closing the popup without a decision does. I use that default before the 80 is set: one click on 536, then the pause in `job->CpuSleepMs()` must equal the value read before the click, and the label must still be 最大. After that the test continues with level 80 and its 3 ms.

I compare the pause with the value read beforehand instead of a literal, because the point is that it does not move. I also leave out a second unchanged popup after level 80. That would depend on how a pause of 3 ms is turned back into a level, which is a separate rule that I would have to check first.

For changed site settings, the existing case answers the restart question with Yes. The opposite answer needs its own case, since a restart that ignored No would close the window over the user's work. With `dialogResult = 1` and the answer No, `started` must hold a single entry, `InitializeSiteDL`. If the program restarted anyway, a second entry would appear. The case also requires a visible window, no `ModeMainClosed` on the job, and the typed URL and path still in 514 and 516.

I set the answer No explicitly there. Without an answer function the fixture returns the caller's default for a Yes/No question, and I do not want this case to depend on which default that question has. The neighbouring case, in which the dialog returns 0, does not cover this, because with that result the question is not asked at all.

The save chooser test sets `chosenSave` before its only click on 518, so a cancelled chooser is not covered. I put a click before that assignment, while `chosenSave` is still empty. The proposal must be `x/page.htm`, and 516 must keep `x/old.html`; an empty text there would mean that the cancel had wiped the path. Then I clear `proposedSave`, so that the same proposal on the second click is really checked, and after that click the field must read `chosen.html`.

These additions rest on behaviour that the program probably has already, such as ignoring an empty path from the chooser and creating the folder before the progress view appears. They should pass as they are, and a failure would point to a real fault in the window. I keep them in the existing tests where they extend a sequence already there, and make separate tests where the answer or the outcome differs, so that a failing name tells which path broke.

@@ -106,6 +106,12 @@
         // The save field is unchanged, so a failed check does not rewrite the user's path, as it
         // does with the URL.
         EXPECT_EQ(Text(516), c.save);  // the fields stay as they were
+        EXPECT_EQ(Text(525), c.limit);
+        // The input view is still there, so the user can correct the field and try again.
+        EXPECT_NE(window->Input(), nullptr);
+        EXPECT_EQ(window->FileSave(), nullptr);
+        EXPECT_FALSE(job->WorkerRunning());
+        EXPECT_TRUE(window->isVisible());
     }
 }
 
@@ -119,6 +125,29 @@
     EXPECT_EQ(Text(514), "http://h/a%20b.html");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "上位階層の指定が不正です。");
+}
+
+TEST_F(InputViewTest, CorrectedUrlStartsTheSaveOnTheNextClick) {
+    Sandbox served;
+    const std::string zip = std::string("PK\x03\x04", 4) + std::string(2000, 'z');
+    Sandbox::WriteFile(served / "archive.zip", zip);
+    testsupport::LoopbackServer server(served.Path());
+    ASSERT_TRUE(server.Running());
+    Open();
+    Type(514, "ftp://h/a.html");
+    Type(516, box / "archive.zip");
+    Click(520);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "URLが正しくありません。");
+    ASSERT_EQ(window->FileSave(), nullptr);
+    // Only the URL is typed again: the save path is still the one given before the refusal.
+    Type(514, server.BaseUrl() + "/archive.zip");
+    Click(520);
+    ASSERT_NE(window->FileSave(), nullptr);
+    // The second message is the one that ends the download.
+    ASSERT_TRUE(RunUntil([&] { return shown.size() > 1; }, 20000));
+    EXPECT_EQ(shown[1].text.rfind("ダウンロードが終了しました。", 0), 0u);
+    EXPECT_EQ(Sandbox::ReadFile(box / "archive.zip"), zip);
 }
 
 TEST_F(InputViewTest, MissingFolderIsAskedForAndNotMadeOnNo) {
@@ -133,6 +162,31 @@
     EXPECT_EQ(shown[0].text, "指定されたフォルダは存在しません。\r\n作成しますか？");
     EXPECT_FALSE(Sandbox::Exists(box / "new"));
     EXPECT_EQ(window->Progress(), nullptr);
+    EXPECT_EQ(window->FileSave(), nullptr);
+    // The path stays in its field, where the user can correct it.
+    EXPECT_EQ(Text(516), box / "new/site.html");
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(InputViewTest, MissingFolderIsMadeOnYesAndTheSaveStarts) {
+    Sandbox served;
+    Sandbox::WriteFile(served / "index.html", "<html><body>page</body></html>");
+    testsupport::LoopbackServer server(served.Path());
+    ASSERT_TRUE(server.Running());
+    // Only the folder question is answered Yes.
+    answer = [](const inputtest::Shown& s) {
+        return s.text.rfind("指定されたフォルダは存在しません。", 0) == 0 ? platformqt::AnswerYes : platformqt::AnswerNo;
+    };
+    Open();
+    Type(514, server.BaseUrl() + "/index.html");
+    Type(516, box / "new/site.html");
+    Click(520);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown[0].question);
+    EXPECT_TRUE(Sandbox::Exists(box / "new"));
+    // An HTML page opens the progress view. The save itself is stopped by TearDown.
+    EXPECT_NE(window->Progress(), nullptr);
+    EXPECT_EQ(window->FileSave(), nullptr);
 }
 
 TEST_F(InputViewTest, FileUrlTurnsTheWindowIntoTheFileSave) {
@@ -206,6 +260,11 @@
 TEST_F(InputViewTest, CpuButtonShowsTheChosenLevel) {
     Open();
     Click(522);
+    // A popup closed without a choice returns the level it was given: pause and label stay.
+    const uint32_t before = job->CpuSleepMs();
+    Click(536);
+    EXPECT_EQ(job->CpuSleepMs(), before);
+    EXPECT_EQ(Control<QPushButton>(536)->text(), QStringLiteral("最大"));
     popupLevel = 80;
     Click(536);
     // A chosen level of 80 becomes a sleep of 3 ms and the label 最適. Menu command 11 opens the
@@ -273,6 +332,24 @@
     EXPECT_FALSE(window->isVisible());
     // Restarting hides the window and sets ModeMainClosed on the job.
     EXPECT_TRUE(job->Has(ModeMainClosed));
+}
+
+TEST_F(InputViewTest, DecliningTheRestartKeepsTheWindowAndItsFields) {
+    Open();
+    Type(514, "http://h/p.html");
+    Type(516, box / "p.html");
+    dialogResult = 1;
+    answer = [](const inputtest::Shown&) { return platformqt::AnswerNo; };
+    FindCommand(window->menuBar(), 13)->trigger();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "設定が変更されました");
+    // The settings dialog is the only thing opened: no new instance is started.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].what, "InitializeSiteDL");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(job->Has(ModeMainClosed));
+    EXPECT_EQ(Text(514), "http://h/p.html");
+    EXPECT_EQ(Text(516), box / "p.html");
 }
 
 TEST_F(InputViewTest, UnchangedSettingsAndOtherDialogsDoNotRestart) {
@@ -318,6 +395,11 @@
     Open();
     Type(514, "http://h/dir/page.htm");
     Type(516, box / "x/old.html");
+    // A chooser closed without a choice returns an empty path, and the field keeps its text.
+    Click(518);
+    EXPECT_EQ(proposedSave, box / "x/page.htm");
+    EXPECT_EQ(Text(516), box / "x/old.html");
+    proposedSave.clear();
     chosenSave = box / "chosen.html";
     Click(518);
     // The proposal joins the folder of the current target with the file name of the URL.
